When a check in the EvaluativeProse tests fails, the message is harder to read than it should be. The "than" test compares string positions, so a sentence the engine refuses looks like wrong Korean, and a failed engine restart there says nothing of its consequences. The tests for nouns that judge the doing and for a place before "there is" each cover two rules, but a failing row does not say which one broke. Make these failures state plainly what went wrong. Every sentence and expectation must stay as strict as it is now.

ThanOpensNoInfinitive checks its two sentences by comparing std::string::npos with the result of korean.find, once for "보다" and once for "것". The conditions are right, but gtest reports the operands, which are positions. The streamed text adds the English and the Korean, so the information is mostly there. The reader still has to work out from npos and an offset whether a word was missing or was present when it should not be.

The bigger gap is a translation that fails outright. Translate does not throw or assert. It returns a string such as "(status -4000)" when EngTranslateSimple gives a negative status. For that string, the present "보다" check fails with npos on both sides, as if the engine had chosen the wrong wording, while the "것" check passes without having examined any Korean. With the new code the same string is recognised by its "(status " prefix, and the test reports that the sentence is not translated, together with the status. It then continues with the next sentence, because neither word check means anything there. Nothing is loosened, since this case fails today and still fails.

For real Korean I want the check itself to say what it found. A small predicate, Holds, returns an AssertionResult that quotes the text and the part, and says either "lacks" or "holds". The success branch needs a message too, because EXPECT_FALSE prints the success message when it fails. Take a wrong output "일주일보다 늙는 것" as an example. In UTF-8, "것" begins at byte 23, so the present check reports 23 against npos. The new check reports that '일주일보다 늙는 것' holds '것', followed by the English sentence and the remark that "than" opens an infinitive. Using HasSubstr from gmock would give something similar, but the file only includes gtest, and a few lines of code do not justify another library.

The same test ends by closing the engine and calling EngInit again, to leave CDI mode. If that call fails, the bare EXPECT_EQ shows the status but not what it means for the rest of the suite. SentenceRowsTest sets started_ once, in SetUpTestSuite, and SetUp only looks at that stored value, so the later tests would still run without a working engine. I keep the check as it is and give it a message saying so, which lets a reader trace a run of later failures back to this restart.

The table tests have a different problem. ExpectRows streams only the English sentence, and its EXPECT_EQ sits in the shared header, so the reported line is the same for every table. In ANounThatJudgesTheDoing, the rows where the infinitive is the subject share one table with the rows where "it" remains the subject. If "It is a way to choose a number." came out wrong, the present message would show the two Korean texts and the sentence, but not that the second rule had broken. APlaceBeforeThereIs has the same mixture, with "Click there to open the file." placed after the rows about a place.

I therefore split each of these two tables where the rule changes and pass each part through ExpectRule, which sets a SCOPED_TRACE with the rule and then calls ExpectRows. For the "way" sentence, the failure then also carries the text that a noun saying what "it" is leaves "it" the subject. A rule field in SentenceRow would serve too, but that struct belongs to the shared header, and other suites probably fill it with two strings. A trace needs no change there, and it ends when ExpectRule returns, so the first rule cannot appear on a failure in the second table.

The sentences, their expected Korean and their order stay the same in both split tests, so the engine receives the same calls as before. ExpectRows uses EXPECT_EQ, which does not stop the test, so a failure in the first table does not hide the second one.

I see no need for a separate test of the helpers. The existing sentences run both the "lacks" and the "holds" conditions on each pass, and the messages only matter when a check fails. What has to be pinned down is that the same wrong outputs are still rejected, and they are, because Holds makes the same npos comparison.

@@ -14,7 +14,23 @@
 
 using Row = SentenceRow;
 
-class EvaluativeProse : public SentenceRowsTest {};
+class EvaluativeProse : public SentenceRowsTest {
+ protected:
+  // ExpectRows for the rows that show one |rule| of a test with several: a
+  // row that fails names its rule besides its sentence.
+  static void ExpectRule(const char* rule, const Row* rows, size_t count) {
+    SCOPED_TRACE(rule);
+    ExpectRows(rows, count);
+  }
+
+  // Whether |korean| holds |part|; either answer shows both texts, so that
+  // EXPECT_TRUE and EXPECT_FALSE say what was found.
+  static ::testing::AssertionResult Holds(const std::string& korean, const char* part) {
+    if (korean.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << korean << "' lacks '" << part << "'";
+    return ::testing::AssertionSuccess() << "'" << korean << "' holds '" << part << "'";
+  }
+};
 
 // An adjective that Korean says with a verb is that verb as a predicate,
 // in the present (도움이 된다, never the past 도움이 되었다 nor the copula
@@ -52,11 +68,17 @@
                               "Remove files older than AGE from the cache."}) {
     EngSetMode("CDI");
     const std::string korean = Translate(english);
-    EXPECT_NE(std::string::npos, korean.find("보다")) << english << " -> " << korean;
-    EXPECT_EQ(std::string::npos, korean.find("것")) << english << " -> " << korean;
+    // A refused sentence has no Korean to look into.
+    if (korean.rfind("(status ", 0) == 0) {
+      ADD_FAILURE() << english << " is not translated: " << korean;
+      continue;
+    }
+    EXPECT_TRUE(Holds(korean, "보다")) << english << ": \"than\" compares nothing";
+    EXPECT_FALSE(Holds(korean, "것")) << english << ": \"than\" opens an infinitive";
   }
   EngEnd();
-  EXPECT_EQ(0, EngInit(VELL_DATA_DIR));
+  EXPECT_EQ(0, EngInit(VELL_DATA_DIR))
+      << "the engine does not start afresh; the tests after this one run without it";
 }
 
 // A noun that judges the doing has the infinitive as its subject; a good
@@ -68,10 +90,15 @@
       {"It is not a good idea to delete the file.", "파일을 삭제하는 것이 좋지 않다."},
       {"It is an error to call the function twice.",
        "두 번 함수를 호출하는 것은 오류이다."},
+  };
+  ExpectRule("a noun that judges the doing has it as its subject", rows, std::size(rows));
+
+  const Row naming[] = {
       {"It is a way to choose a number.", "그것은 수를 고를 길이다."},
       {"It is a good idea.", "그것은 좋은 생각이다."},
   };
-  ExpectRows(rows, std::size(rows));
+  ExpectRule("a noun that says what \"it\" is leaves \"it\" the subject", naming,
+             std::size(naming));
 }
 
 // "worth" with a gerund says what a thing is worth doing (확인할 가치가
@@ -96,9 +123,13 @@
        "옵션 상자에 붓을 확대할 슬라이더가 있다."},
       {"At the bottom of the dialog, there are two buttons.",
        "대화 상자의 아래쪽에, 버튼 두 개가 있다."},
+  };
+  ExpectRule("a place before \"there is\" is where the thing is", rows, std::size(rows));
+
+  const Row adverb[] = {
       {"Click there to open the file.", "파일을 열려면 거기에 클릭하라."},
   };
-  ExpectRows(rows, std::size(rows));
+  ExpectRule("\"there\" alone stays the adverb", adverb, std::size(adverb));
 }
 
 // "the more ..., the more ...": the first part grows with the second,
